The early unpacker's result is thrown away whenever the launcher's `XDG_ACTIVATION_TOKEN` is in the environment at launch and gone by the time the start-up run compares environments. The run then starts a second unpacker, although a one-launch token has no bearing on the payload. `DESKTOP_STARTUP_ID` already has special treatment for this; the Wayland token needs some too. The early unpacker should no longer receive the token, and its answer, success or error, should stand whether the token has since disappeared, stayed or changed. Every other difference should still cause the answer to be dropped.

The point of the early unpacker is to overlap with the building of GTK and WebKit, so its answer is only worth something if the start-up run can adopt it. Adoption depends on a strict comparison: node path, payload directory, working directory and the whole sorted child environment must equal what was recorded at the start. One variable that appears or disappears in between is enough to lose the result, even though the early process has already been waited for.

The code already knows one such variable. `kTakenByGdk` names `DESKTOP_STARTUP_ID`, which GDK removes when it opens the display, so `start_early_unpack` withholds it from both the child and the record. On Wayland, launchers pass the equivalent hint in `XDG_ACTIVATION_TOKEN`, and nothing here treats that variable specially. It goes into the recorded environment and into the child like any ordinary setting. If the toolkit or anything else in the process consumes it before the run starts, the comparison fails.

Take a launch with `HOME=/home/u` and `XDG_ACTIVATION_TOKEN=tok-1`, where the token is unset during start-up. The present record holds both entries, while the later call to `sorted_child_environment()` gives only `HOME=/home/u`. The lists differ, the answer is dropped and a fresh unpacker has to run. With the new lines, the record holds only `HOME=/home/u` and so does the later list, so the early outcome is adopted.

The obvious step is to add the token to the `withheld` list and stop there, as is done for `DESKTOP_STARTUP_ID`. That is not enough. The existing constant works because GDK reliably takes its variable away, so the run's environment ends up without it too. I cannot assume that for the activation token: whether it is consumed probably depends on the GTK version and the display backend. If it stayed, the record would hold `HOME=/home/u` while the run's list still held the token as well. A launch that adopts its result today would then start dropping it.

So the token has to be left out on both sides. It is withheld at the start, and it is also removed from the run's list at adoption. With `tok-1` still set, both lists reduce to `HOME=/home/u` and the outcome is adopted, as it is now. The same holds if the token has been replaced by `tok-2`, or if it was absent at launch and set later. Ignoring it is safe for the result because the token only lets a launched window ask the compositor for focus. An unpacker opens no window and has no use for it.

I considered ignoring `DESKTOP_STARTUP_ID` at adoption as well, for symmetry. I am leaving it strict. Its comment states that GDK removes it before the run starts, so finding it still there means that start-up did not go as this code expects, and today that leads to a dropped answer. Relaxing this would change a result that has nothing to do with the token, so the two variables get separate constants and separate comments.

`sorted_child_environment` currently has an empty default for `env_remove`, and the adoption check relies on it. After this change both calls pass a list, so I am removing the default. A comparison that forgot the token would otherwise still compile and would quietly bring the problem back. The helper is in the anonymous namespace, so no other file can depend on that default.

The four-part condition in `adopt_early_unpack` also needs a home for the explanation of the exception, so I am moving it into a small predicate, `matches_run`. It checks node and payload directory, then the working directory, then the environment, in the same order as now. `finish_unpacker` still runs before it, so the child is reaped whatever the answer. Only `early.running` has been moved from by then, and the predicate does not read that member.

One consequence deserves stating. If the early unpacker ends with an error and the token disappears, today's mismatch discards that error and gives a fresh unpacker a second try. Now the error is adopted, exactly as for a launch without a token. That second try was an accident of the environment and not a retry policy, so I consider this correct. A fresh unpacker, when one is still needed, is started as before and inherits the token if it is still set.

Tests should set the token, start the early unpacker, and check adoption in three situations: the token unset, left alone, and changed to another value. They should also check that the child does not see the token. A further case should change an unrelated variable while the token disappears and expect the answer to be dropped, so that the exception stays limited to this one name. The `DESKTOP_STARTUP_ID` behaviour deserves a check of its own with the token present, because both names now share the `withheld` list.

@@ -1,10 +1,11 @@
 /*
  * Starts the runtime payload's unpacker early and later decides whether the start-up run may adopt
  * its result. start_early_unpack records the node path, the payload directory, the working
- * directory and the sorted child environment, which is taken without the variable that GDK
- * removes. It keeps that record beside the running unpacker. adopt_early_unpack always finishes
- * the unpacker first, then compares the record with what the run would use now. unpack_for_run
- * takes the adopted outcome or spawns a fresh unpacker.
+ * directory and the sorted child environment, which is taken without the two variables that a
+ * launcher sets for this one launch. It keeps that record beside the running unpacker.
+ * adopt_early_unpack always finishes the unpacker first, then compares the record with what the
+ * run would use now, leaving the activation token out of account. unpack_for_run takes the
+ * adopted outcome or spawns a fresh unpacker.
  */
 #include "main/early_unpack.h"
 
@@ -24,8 +25,14 @@
 // display, before the run starts; the early unpacker must not see it either.
 constexpr std::string_view kTakenByGdk = "DESKTOP_STARTUP_ID";
 
-// What an unpacker spawned now, less `env_remove`, would get, in a comparable order.
-std::vector<std::string> sorted_child_environment(std::vector<std::string> env_remove = {}) {
+// The launcher's activation token on Wayland. Unlike the id above, it may or may not be gone by
+// the time the run starts, depending on who consumes it. It only lets a window ask for focus, so
+// the early unpacker does not get it and the comparison ignores it.
+constexpr std::string_view kActivationToken = "XDG_ACTIVATION_TOKEN";
+
+// What an unpacker spawned now, less `env_remove`, would get, in a comparable order. No default:
+// each caller says which of the launcher's variables it leaves out.
+std::vector<std::string> sorted_child_environment(std::vector<std::string> env_remove) {
   // Sorted so that the comparison ignores the order in which entries were set.
   SpawnOptions options;
   options.env_remove = std::move(env_remove);
@@ -40,6 +47,17 @@
   auto path = std::filesystem::current_path(error);
   if (error) return std::nullopt;
   return path;
+}
+
+// Whether the run would now start the unpacker as `early` was started. The activation token is
+// removed from the run's side as it was from the record, so it makes no difference whether it
+// has gone, stayed or changed since. kTakenByGdk is not removed here: GDK must have taken it.
+bool matches_run(const EarlyUnpack& early, const std::filesystem::path& node,
+                 const std::filesystem::path& payload_dir) {
+  if (early.node != node || early.payload_dir != payload_dir) return false;
+  if (working_directory() != early.working_dir) return false;
+  std::vector<std::string> ignored = {std::string(kActivationToken)};
+  return sorted_child_environment(std::move(ignored)) == early.environment;
 }
 
 }  // namespace
@@ -58,9 +76,10 @@
   early.node = executable.parent_path() / "node";
   early.payload_dir = *resource_dir / "payload";
   early.working_dir = std::move(*cwd);
-  // The same list is removed from the recorded environment and passed to the unpacker, so the
-  // record matches what the child was given.
-  std::vector<std::string> withheld = {std::string(kTakenByGdk)};
+  // Neither of the launcher's variables for this one launch reaches the unpacker. The same list
+  // is removed from the recorded environment and passed to the unpacker, so the record matches
+  // what the child was given.
+  std::vector<std::string> withheld = {std::string(kTakenByGdk), std::string(kActivationToken)};
   early.environment = sorted_child_environment(withheld);
   auto started =
       runtime_payload::start_unpacker(early.node, early.payload_dir, std::move(withheld), running);
@@ -74,8 +93,8 @@
   // Finished before the comparison, so the early unpacker is reaped even when its result is
   // dropped.
   auto outcome = runtime_payload::finish_unpacker(std::move(early.running));
-  if (early.node != node || early.payload_dir != payload_dir ||
-      working_directory() != early.working_dir || sorted_child_environment() != early.environment) {
+  // Only `early.running` has been moved from; the record that is compared here is intact.
+  if (!matches_run(early, node, payload_dir)) {
     AdoptedUnpack dropped;
     // The directory is kept only when the early run really unpacked; an error or an
     // already-unpacked runtime keeps nothing.
